The check that bad businesses stay whole requires the command menu to open only for the first business, so a broken menu on another one passes unnoticed. It should also cover the second and third businesses, including when no business has a manager and when every full-time manager is gone.

The shared check opens the menu of `buss.front()` and expects it to have items. It then compares `file_text()` with `before` to show that looking changed nothing. No other business has its menu opened at this point, so that comparison says nothing about opening the other menus. If the second business showed an empty menu, `menu.empty()` would still be false for the first one, and the check would pass.

I extend the check where it already stands, so that the existing `file_text()` comparison also covers the extra menus and every test that calls `expect_whole` gains the coverage. The first menu keeps its own variable because the function returns it and callers probably compare it. Each further menu only has to be non-empty, since I expect the commands to differ between kinds of business. Opening a menu runs a modal window, so I stop at three menus: with 3 businesses all of them open, and with 1000 only the first three do. The loop counts instead of indexing, and a list with a single business opens nothing extra.

The wider check needs a case where the manager is bad on every business. I add one with two rounds, both going through `expect_whole`. The first round sets every `uid` to 0, meaning no manager. The second gives each business an id that should belong to no unit, 987654 plus the business id, so the business with id 2 gets 987656. The ids are distinct because one unit managing several businesses would be a different fault, which the reader of the file might treat in its own way. Clearing `bus_f_part` makes each missing manager a full-time one, so a missing part-time manager stays outside this case.

If the second business opened an empty menu in either round, the present check would pass, while the new one fails and names that business by its id. The row text, "manager 0" or "manager 987654", tells which round failed. Only test code changes, and the existing expectations stay as they are.

@@ -184,6 +184,10 @@
         }
         const std::vector<std::string> menu = menu_of(*buss.front()).items;
         EXPECT_FALSE(menu.empty()) << "the menu opens";
+        size_t opened = 0;  // three menus at most: each runs a modal window
+        for (const auto& b : buss)
+            if (++opened > 1 && opened <= 3)
+                EXPECT_FALSE(menu_of(*b).items.empty()) << "the menu of business " << b->id << " opens";
         EXPECT_EQ(file_text(), before) << "looking changed nothing";
         const size_t n = buss.size();
         reload(before);
@@ -258,6 +262,18 @@
     expect_whole("managers gone, after the menu");
 }
 
+// No manager at any business, then a full-time manager who is gone at each (ids of their own).
+TEST_F(BusBadInput, EveryBusinessWithoutAManagerOrWithAGoneOne)
+{
+    for (const int32_t gone : {0, 987654}) {
+        for (const auto& b : buss) {
+            b->uid = gone ? gone + b->id : 0;
+            b->flags &= ~bus_f_part;
+        }
+        expect_whole("manager " + std::to_string(gone));
+    }
+}
+
 // Specialists that are no followers (ids past the table, negative, zero): the slots, the state,
 // the block and the dialog stand, and the save keeps the ids as they were.
 TEST_F(BusBadInput, SpecialistsWhoAreGone)
